The inclusion-exclusion tests leave one route of the check thinly covered. Above n = 300000 the check sums over subsets instead of counting, yet the divisors tried there are either a single number or free of common factors. A sum that multiplied divisors instead of taking least common multiples would therefore go unnoticed.

Please cover n on both sides of 300000 with divisors that share factors, repeat, equal 1 or exceed n. Hold both the run and the check against a plain count, and make sure the check refuses a count that is one too high or one too low.

The check for this procedure has two routes. Up to n = 300000 it counts one by one, and above that it forms a signed sum over the subsets of the divisors, as the comment above the prime rows says. The two routes fail in different ways, so a case that exercises one of them says little about the other.

The rows that sit on the boundary use `kFirstTwelvePrimes`: n = 300000 expects 255373 multiples and n = 300001 expects 255374. They prove that the two routes agree with the run on that list. Distinct primes are also the easiest input for a signed sum, because the least common multiple of any subset is simply its product.

That is the gap. If the sum above 300000 used products where it needs least common multiples, every prime row would still pass. The inputs that tell the two apart are divisors with common factors, such as 6, 10 and 15, or a repeated divisor, such as 2, 2 and 4.

A worked example shows the size of the difference. For n = 300001 and divisors 6, 10, 15 the single terms are 50000, 30000 and 20000. Every pair, and the triple too, has least common multiple 30, which contributes 10000 each time, so the count is 100000 - 30000 + 10000 = 80000, with 220001 numbers left over. With products the pairs would use 60, 90 and 150 and the triple 900, which gives 100000 - 10333 + 333 = 90000. The present prime rows cannot notice that error, while a row expecting 80000 does.

So I add that row as a literal answer, together with the same divisors at n = 1000000000000000. There 30 goes into n 33333333333333 times with 10 left over. Each full block of 30 holds 8 multiples, and 6 and 10 fall in the remainder, so the answer is 266666666666666, leaving 733333333333334. This size is far too large to count in a test, so a literal that can be derived by hand is the right form for it.

Literal rows alone do not scale to many combinations, and each one has to be worked out with care. The last test already has a better source of truth: it counts x by x and asks the check to accept that count and refuse its neighbours. Its largest n is 300000, however, so it stays on the direct route by design, as its comment says. I want the same oracle for n just above the switch, and for the run as well as the check.

One option is to append rows with larger n to that last test. I decide against it, because its rows are chosen for how the direct count marks its table, including negative divisors, and its comment describes exactly that. It also passes the divisors as ints and never calls the run. Negative divisors are not something the run accepts, so mixing the two purposes would force conditions into the loop.

Instead I lift the counting loop and the three judgements into small helpers, and the last test and a new one share them. `count_one_by_one` takes n and the divisors and stops at the first divisor that divides x, which gives the same count as the present loop with its `hit` flag. `expect_only_count_passes` builds the inputs dict, expects residual 0.0 for the true count, and expects 1.0 for one more and one fewer. It keeps the present guard that skips one fewer when the count is 0, so no existing expectation is lost.

The failure label is worth improving at the same time. It currently gives n and how many divisors there are, which is not enough once several lists of three divisors run at the same n. `case_text` writes the divisors out, so a failing combination can be read straight from the message. Only the text shown on a failure differs.

The new test runs n = 299999, 300000, 300001 and 300030 against nine lists of divisors. The first two sizes stay on the direct route and the last two go through the sum. The lists hold 1 alone, repeated divisors, multiples of one another, shared factors, divisors close to the switch, one divisor equal to 300001, one far above n, and twelve composites, the most entries the run allows. The equal one matters at the boundary: 300001 divides nothing up to 300000 and exactly one number at 300001.

For 2, 2, 4 at n = 300001 the plain count is 150000, leaving 150001. The signed sum arrives there through 375000 for the singles, 300000 for the pairs and 75000 for the triple, so the repeated 2 has to cancel properly. The new test expects the run's rows to give 150000 and 150001 with residual 0.0. The check, called directly, must then accept 150000 and refuse 150001 and 149999 as the count of multiples. For the list holding only 1, the count equals n, and one more makes the remainder -1, which the last test already demands be refused for n = 1.

In the new test I hand the check its divisors as floats. The run's own input is a vector of doubles, so this is probably the form in which the check meets them in a real request. The last test keeps passing ints, which leaves both forms covered. In the table of judged outputs, the summed route has a case for one fewer but none for one more, so I add 542858 with 457142, which must give 1.0 next to the right pair 542857 and 457143.

The cost stays modest. The largest list has twelve divisors, so a single case takes at most about 3.6 million remainder operations at n = 300030, and most lists need far fewer. The plain count must not borrow anything from the procedure, otherwise it would stop being an independent witness, and that is why it remains a bare double loop. The opening comment of the test file should also mention this comparison, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Counting multiples by inclusion-exclusion: the worked examples, repeated
 // and oversized divisors, the two routes of the check (one by one up to
 // n = 300000, the signed sum over all subsets above), the refusals in the
-// order the run meets them, and the check on wrong outputs.
+// order the run meets them, and the check on wrong outputs. On both sides of
+// n = 300000 the run and the check are also held against a count x by x, with
+// divisors that share factors, repeat or exceed n.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,41 @@
 }
 
 const std::vector<double> kFirstTwelvePrimes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// How many x in 1..n at least one divisor divides, counted x by x.
+int64_t count_one_by_one(int64_t n, const std::vector<int64_t>& divisors) {
+    int64_t count = 0;
+    for (int64_t x = 1; x <= n; ++x) {
+        for (const int64_t d : divisors) {
+            if (x % d == 0) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// "n = 12, divisors 2 2 4", to name a case in a failure.
+std::string case_text(int64_t n, const std::vector<int64_t>& divisors) {
+    std::string text = "n = " + std::to_string(n) + ", divisors";
+    for (const int64_t d : divisors) text += " " + std::to_string(d);
+    return text;
+}
+
+// The check passes `count` multiples and refuses one more and one fewer.
+void expect_only_count_passes(int64_t n, std::vector<PyValue> divisors, int64_t count, const std::string& what) {
+    const PyValue in = outputs_dict({{"n", i(n)}, {"divisors", ze::py_list_from_vec(std::move(divisors))}});
+    const auto residual = [&](int64_t any) {
+        return judged("inclusion_exclusion", in,
+                      outputs_dict({{"divisible_by_any", i(any)}, {"divisible_by_none", i(n - any)}}));
+    };
+    EXPECT_EQ(residual(count), 0.0) << what;
+    EXPECT_EQ(residual(count + 1), 1.0) << what;
+    if (count > 0) {
+        EXPECT_EQ(residual(count - 1), 1.0) << what;
+    }
+}
 
 TEST(InclusionExclusion, CountsMultiples) {
     const struct {
@@ -41,6 +78,10 @@
         {300000, kFirstTwelvePrimes, "divisible_by_any=255373 divisible_by_none=44627"},
         {300001, kFirstTwelvePrimes, "divisible_by_any=255374 divisible_by_none=44627"},
         {1000000000000000, kFirstTwelvePrimes, "divisible_by_any=851278987837739 divisible_by_none=148721012162261"},
+        // Common factors above 300000: the sum needs least common multiples,
+        // plain products would give 90000 for the first.
+        {300001, {6, 10, 15}, "divisible_by_any=80000 divisible_by_none=220001"},
+        {1000000000000000, {6, 10, 15}, "divisible_by_any=266666666666666 divisible_by_none=733333333333334"},
     };
     for (const auto& row : rows) {
         const ze::ProcedureResult r = multiples(row.n, row.divisors);
@@ -85,6 +126,7 @@
         {"counted, a float", small_n, PyValue(543.0), i(457), 1.0},
         {"summed, right", large_n, i(542857), i(457143), 0.0},
         {"summed, one fewer", large_n, i(542856), i(457144), 1.0},
+        {"summed, one more", large_n, i(542858), i(457142), 1.0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(judged("inclusion_exclusion", row.inputs,
@@ -96,6 +138,39 @@
     const PyValue zero = outputs_dict({{"n", i(10)}, {"divisors", ze::py_list_from_vec({PyValue(0.0)})}});
     EXPECT_EQ(judged("inclusion_exclusion", zero, outputs_dict({{"divisible_by_any", i(0)}, {"divisible_by_none", i(10)}})),
               1.0);
+}
+
+// The run and both routes of the check against counting x by x, for n on
+// either side of 300000: the divisor 1, repeated divisors, multiples of one
+// another, common factors, divisors near and above n, and twelve composites.
+TEST(InclusionExclusion, AgreesWithOneByOneAroundTheSwitch) {
+    const int64_t sizes[] = {299999, 300000, 300001, 300030};
+    const std::vector<int64_t> divisor_lists[] = {
+        {1},
+        {2, 2, 4},
+        {49, 7, 7},
+        {6, 10, 15},
+        {64, 96, 100},
+        {100000, 150000, 300000},
+        {300001},
+        {1000000000},
+        {4, 6, 9, 10, 14, 15, 21, 22, 25, 26, 33, 35},
+    };
+    for (const int64_t n : sizes) {
+        for (const auto& divisors : divisor_lists) {
+            const std::string what = case_text(n, divisors);
+            const int64_t count = count_one_by_one(n, divisors);
+            const std::vector<double> given(divisors.begin(), divisors.end());
+            const ze::ProcedureResult r = multiples(n, given);
+            EXPECT_EQ(rows_text(r), "divisible_by_any=" + std::to_string(count) +
+                                        " divisible_by_none=" + std::to_string(n - count))
+                << what;
+            EXPECT_EQ(r.rows.residual, 0.0) << what;
+            std::vector<PyValue> ds;
+            for (const double d : given) ds.push_back(PyValue(d));
+            expect_only_count_passes(n, std::move(ds), count, what);
+        }
+    }
 }
 
 // The check's direct count up to 300000 against counting x by x: divisors
@@ -111,24 +186,10 @@
         {4097, {31, 33, 37, 41, 43, 47, 53, 59, 61, 63, 64, 128}}, {300000, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}},
     };
     for (const auto& row : rows) {
-        int64_t count = 0;
-        for (int64_t x = 1; x <= row.n; ++x) {
-            bool hit = false;
-            for (const int64_t d : row.divisors) hit = hit || x % d == 0;
-            count += hit ? 1 : 0;
-        }
+        const int64_t count = count_one_by_one(row.n, row.divisors);
         std::vector<PyValue> ds;
         for (const int64_t d : row.divisors) ds.push_back(i(d));
-        const PyValue in = outputs_dict({{"n", i(row.n)}, {"divisors", ze::py_list_from_vec(std::move(ds))}});
-        const auto out = [&](int64_t any) {
-            return outputs_dict({{"divisible_by_any", i(any)}, {"divisible_by_none", i(row.n - any)}});
-        };
-        const std::string what = "n = " + std::to_string(row.n) + ", " + std::to_string(row.divisors.size()) + " divisors";
-        EXPECT_EQ(judged("inclusion_exclusion", in, out(count)), 0.0) << what;
-        EXPECT_EQ(judged("inclusion_exclusion", in, out(count + 1)), 1.0) << what;
-        if (count > 0) {
-            EXPECT_EQ(judged("inclusion_exclusion", in, out(count - 1)), 1.0) << what;
-        }
+        expect_only_count_passes(row.n, std::move(ds), count, case_text(row.n, row.divisors));
     }
 }
 
